The hostile settings in the floating-point environment test do not match their descriptions. SSE never rounds up, never traps overflow, and never combines rounding toward zero with flush-to-zero. Make the settings do what they claim, and have the test catch rounding or trap mismatches between x87 and SSE.

Each row of `kEnvironments` pairs an x87 control word with an SSE control word, and three of the SSE words are wrong. The comment promises rounding toward zero with flush-to-zero, but `0x7F80` has bit 15, the flush-to-zero bit, clear. The row named "round up" uses `0x9F80`, whose rounding field in bits 13 and 14 is 0, so SSE still rounds to nearest there. The traps row uses `0x1D00`, which keeps the overflow mask in bit 10 set, although the x87 word `0x1332` enables the overflow trap. The test therefore claims more than it exercises, and on x86-64 ordinary double arithmetic normally runs on SSE.

I correct the three words and keep every row's name and x87 word. Rounding toward zero becomes `0xFF80`, the traps row becomes `0x1900`, and rounding up becomes `0xDF80`, which still has flush-to-zero. Rewording the comment to fit the present numbers would be cheaper, but then the test would leave SSE rounding up and SSE overflow traps untried. The comment does need rewriting, because it has no entry for the last row and does not say that the two units are meant to agree.

Wrong hex digits are easy to miss, so the test should also compare the two words. Both units encode the rounding direction in two bits with the same meaning, and both order their six exception masks alike; only the positions differ. For the round-up row, `0x087F` gives direction 2 while `0x9F80` gives 0; with `0xDF80` both give 2. For the traps row, the x87 masks are `0x32` while `0x1D00` gives `0x3A`; with `0x1900` both give `0x32`. I compare the values read back from the registers, after the defaults are restored. Flush-to-zero has no x87 counterpart, so this comparison does not cover it.

The engine should pass under the stricter settings. Its `Extended` type is computed in software, and the test already expects no exception flags after the workload, so the conversions probably perform no SSE operation that could round or overflow under the caller's settings. I leave denormals-are-zero out, because it can change a comparison without raising a flag and no row claims it.

@@ -64,13 +64,16 @@
     std::uint32_t sse;
 };
 
-// x87: 53-bit precision; rounding toward zero; overflow, zero-divide and invalid traps enabled.
-// SSE: rounding toward zero with flush-to-zero; traps enabled.
+// Each row gives both units the same rounding direction and the same trap masks:
+// - 53-bit precision on the x87, the usual defaults on the SSE;
+// - rounding toward zero, with flush-to-zero on the SSE;
+// - overflow, zero-divide and invalid traps enabled;
+// - 24-bit precision on the x87 and rounding up, with flush-to-zero on the SSE.
 const HostileEnvironment kEnvironments[] = {
     {"53-bit precision", 0x027F, 0x1F80},
-    {"round toward zero", 0x0F7F, 0x7F80},
-    {"traps enabled", 0x1332, 0x1D00},
-    {"24-bit precision, round up", 0x087F, 0x9F80},
+    {"round toward zero", 0x0F7F, 0xFF80},
+    {"traps enabled", 0x1332, 0x1900},
+    {"24-bit precision, round up", 0x087F, 0xDF80},
 };
 
 TEST(FloatingPointEnvironmentTest, ResultsDoNotDependOnTheCallersSettings) {
@@ -90,6 +93,11 @@
         SetX87ControlWord(defaultX87);
         SetSseControlStatus(defaultSse);
 
+        // Both units encode the rounding direction and the six trap masks alike, only at
+        // different bit positions, so a row whose two words disagree fails here.
+        EXPECT_EQ((x87Before >> 10) & 3u, (sseBefore >> 13) & 3u) << environment.name;
+        EXPECT_EQ(x87Before & 0x3Fu, (sseBefore >> 7) & 0x3Fu) << environment.name;
+
         EXPECT_EQ(results, expected) << environment.name;
         EXPECT_EQ(x87After, x87Before) << environment.name;
         EXPECT_EQ(sseAfter, sseBefore) << environment.name;
